When a player reports a frozen table, a banner that never came back or a next deal that did not start, the table menu leaves nothing behind to explain it. The quit question, both of its answers and the step to the next deal change the global time scale and silently skip whatever is missing. We want diagnostic output on the standard error stream for these steps. It should give the old and new time scale, a missing quit or warning widget, why the banner or the interstitial was left out, and the balance and stake behind the next deal's decision. Game behaviour must stay the same.

The table menu changes state that outlives it. `OnExitClick` sets the time scale to 0, while `DoConfirmQuitYes`, `DoConfirmQuitNo` and `NextRound` set it back to 1. All four calls to `engine::Time::setTimeScale` are silent, and none of them looks at the value it replaces. If a table ends up frozen, there is no way to tell afterwards whether the menu stopped it, whether an answer ever arrived, or whether the scale was already 0 for another reason.

The second source of silence is the optional parts. Widgets and the ad manager may be absent, and the code then skips the step. That tolerance is deliberate and I keep it, but the skips are not equally harmless. If `warningText` is missing, the question merely has no words. If `exit` is missing when `OnExitClick` runs, the time scale still goes to 0 and there is no confirmation object for the player to answer on. `GameScene` calls `OnExitClick` directly, so the check that `Update` makes on `exit` does not protect that path.

The banner and the next deal have the same problem at a smaller scale. `showBannerUnlessTheDealHasItsResult` can do nothing for two unrelated reasons: `winnerTeam` is not 0, or there is no `Admanager::Instance`. From outside they look identical. `NextRound` asks `StakeRules::refusesStake` and, on a refusal without a `warningPopup`, neither loads a scene nor shows anything, so the button seems dead.

For the output I use `std::cerr` behind a small function that writes a fixed prefix. The engine probably has a debug log of its own, but I would have to check its interface before relying on it here, and the standard stream needs nothing new from the rest of the program. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, so the last messages before a hang or a kill are not left in a buffer. Standard output stays untouched for whatever a headless run prints there.

The time scale gets a wrapper that reads the current value, sets the new one and writes both. Logging only the new value would be easier, but it would say little, because each step always sets the same constant. The old value is the informative half. With the scale at 1, `OnExitClick` today goes to 0 without a word; with the wrapper it also writes `[GameSettings] quit question: time scale 1 -> 0`. If the question is raised a second time before an answer, the line reads `0 -> 0`, which exposes the repeated call at once. A declined quit then normally gives `0 -> 1`.

I considered reporting all missing widgets once in `Awake`, which would be a single tidy line. It would be wrong for objects built in code, though: a component added to a live object gets its `Awake` at once, before the caller has assigned any pointers, so every widget would be reported missing even when all of them are connected a moment later. Checking at the moment of use avoids that false alarm and also names the step that lost something. So `OnExitClick` checks `warningText` and `exit`, `DoConfirmQuitNo` checks `exit`, and a refused `NextRound` checks `warningPopup`.

For the banner I pass the name of the step into the helper, because both a declined quit and the closing of the settings panel reach it. With `winnerTeam` at 2, closing the panel leaves the banner hidden now and will still do so, but it also writes `settings panel closed: banner stays hidden, winnerTeam is 2`. With `winnerTeam` at 0 and an ad manager present, the text says that the banner is being shown, and `ShowBanner` is called exactly as before. I do not claim that the banner really appears, since that depends on the ad manager.

A missing ad manager is normal in headless runs and in most tests, so its message must read as a plain fact and not as an error. The same holds for the interstitial after a confirmed quit. Its condition already combines the instance and `Adsenabled`, and an `else` on the same `if` can still read `ads`, so it can tell switched-off ads from an absent manager. A missing `DealJournal::instance` gets its own line as well, because in that case `Abandon` is not called for the deal the player is leaving.

In `NextRound` I store the result of the rule in a local variable, keep the arguments of `refusesStake` as they are, and write the balance and the stake next to the outcome. Suppose the balance is 300, the stake is 500 and the rule refuses. Today the popup opens if there is one, and nothing else tells the two numbers. Afterwards the output also has `next round refused: balance 300, stake 500`. I copy both values into `int64_t` variables before streaming them, because `UserPrefs::Coins` is a property object that converts to an integer and is not itself a printable value.

Behaviour must not move. The order of the existing calls stays the same: the scale is set first, then the journal, the scene, the banner and the interstitial. The additional reads have no effect on the game. Volume is no concern either, since the output comes from the player's actions and not from a per-frame step. The comment at the top of the file describes missing parts as simply skipped, so it should also mention the output.

A test can swap the buffer of `std::cerr` for a string stream and check a few cases: `1 -> 0` on the question, `0 -> 1` on a declined quit, the line about `exit` when that pointer is null, and the banner reason with `winnerTeam` set. It should also confirm that the time scale and the widget states are the same as without the output. I would match on fragments rather than whole lines, so that the wording can still be improved.

@@ -2,9 +2,13 @@
  * Runs the settings panel, the quit question and the step to the next deal, and keeps the time
  * scale and the ad banner in line with what is open. The quit question stops time; both of its
  * answers and NextRound start it again. Widgets and the ad manager may be missing, in which case
- * their step is skipped.
+ * their step is skipped. The quit question, its answers and the next deal write what they did, and
+ * what they had to skip, to the standard error stream.
  */
 #include "table/GameSettings.h"
+
+#include <cstdint>
+#include <iostream>
 
 #include "engine/Input.h"
 #include "engine/Time.h"
@@ -19,13 +23,40 @@
 
 namespace {
 
+// Starts a diagnostic line of this menu; the caller ends it. std::cerr is flushed at once, so the
+// last lines before a hang are not lost.
+std::ostream& menuLog() { return std::cerr << "[GameSettings] "; }
+
+// Sets the time scale and logs the value it replaces: the scale is global, so it need not be the
+// one this menu set last.
+void setTimeScaleFor(const char* step, float scale) {
+  const float before = engine::Time::timeScale();
+  engine::Time::setTimeScale(scale);
+  menuLog() << step << ": time scale " << before << " -> " << scale << '\n';
+}
+
+// Checked when a step needs the widget, not in Awake: an object built in code gets its widgets
+// only after its Awake.
+void logIfMissing(const char* step, const void* widget, const char* name) {
+  if (!widget) menuLog() << step << ": no " << name << ", its part is skipped\n";
+}
+
 // Once the deal's result has hidden the banner, nothing at the table shows it
-// again for that deal.
-void showBannerUnlessTheDealHasItsResult() {
+// again for that deal. `step` names the caller in the log.
+void showBannerUnlessTheDealHasItsResult(const char* step) {
   // A winnerTeam of 0 means the deal is still undecided. Without a score board the deal counts as
   // undecided too, and the banner is shown.
-  if (ScoreBoard::instance && ScoreBoard::instance->winnerTeam != 0) return;
-  if (auto* ads = Admanager::Instance) ads->ShowBanner();
+  if (ScoreBoard::instance && ScoreBoard::instance->winnerTeam != 0) {
+    menuLog() << step << ": banner stays hidden, winnerTeam is "
+              << ScoreBoard::instance->winnerTeam << '\n';
+    return;
+  }
+  if (auto* ads = Admanager::Instance) {
+    menuLog() << step << ": showing the banner\n";
+    ads->ShowBanner();
+  } else {
+    menuLog() << step << ": no banner, there is no ad manager\n";
+  }
 }
 
 }  // namespace
@@ -49,26 +80,39 @@
 }
 
 void GameSettings::OnExitClick() {
+  logIfMissing("quit question", warningText, "warningText");
+  // Without this one time stops and the player has nothing to answer on.
+  logIfMissing("quit question", exit, "exit");
   if (warningText) warningText->text = LocalizationManager::Say("quit_question");
-  engine::Time::setTimeScale(0);
+  setTimeScaleFor("quit question", 0);
   if (auto* ads = Admanager::Instance) ads->HideBanner();
 }
 
 void GameSettings::DoConfirmQuitYes() {
   // The scale is global, so a 0 left here could hold up whatever runs after the scene change.
-  engine::Time::setTimeScale(1);
-  if (DealJournal::instance) DealJournal::instance->Abandon();
+  setTimeScaleFor("quit confirmed", 1);
+  if (DealJournal::instance) {
+    DealJournal::instance->Abandon();
+  } else {
+    menuLog() << "quit confirmed: no deal journal, no deal is abandoned\n";
+  }
   SceneController::LoadScene("MainMenu");
   if (auto* ads = Admanager::Instance) ads->DestroyBanner();
   // The banner goes in either case, but the interstitial depends on Adsenabled.
-  if (auto* ads = Admanager::Instance; ads && Admanager::Adsenabled) ads->ShowInterstitial();
+  if (auto* ads = Admanager::Instance; ads && Admanager::Adsenabled) {
+    ads->ShowInterstitial();
+  } else {
+    menuLog() << "quit confirmed: no interstitial, "
+              << (ads ? "ads are switched off" : "there is no ad manager") << '\n';
+  }
 }
 
 void GameSettings::DoConfirmQuitNo() {
-  engine::Time::setTimeScale(1);
+  setTimeScaleFor("quit declined", 1);
   // The confirmation closes with its answer.
+  logIfMissing("quit declined", exit, "exit");
   if (exit) exit->SetActive(false);
-  showBannerUnlessTheDealHasItsResult();
+  showBannerUnlessTheDealHasItsResult("quit declined");
 }
 
 void GameSettings::Toggle() {
@@ -84,14 +128,20 @@
     if (animator) animator->SetBool("SlideIn", slideIn);
     if (settinButtonImage) settinButtonImage->sprite = slideOutImg;
     if (Overlay) Overlay->SetActive(false);
-    showBannerUnlessTheDealHasItsResult();
+    showBannerUnlessTheDealHasItsResult("settings panel closed");
   }
 }
 
 void GameSettings::NextRound() {
-  engine::Time::setTimeScale(1);
+  setTimeScaleFor("next round", 1);
+  const bool refused = StakeRules::refusesStake(UserPrefs::Coins, BoardManager::betAmount);
+  const int64_t coins = UserPrefs::Coins;
+  const int64_t stake = BoardManager::betAmount;
+  menuLog() << "next round " << (refused ? "refused" : "accepted") << ": balance " << coins
+            << ", stake " << stake << '\n';
   // A refused stake loads no scene: the player stays at this table with the warning open.
-  if (StakeRules::refusesStake(UserPrefs::Coins, BoardManager::betAmount)) {
+  if (refused) {
+    logIfMissing("next round refused", warningPopup, "warningPopup");
     if (warningPopup) warningPopup->SetActive(true);
   } else {
     SceneController::LoadScene("Game");
